In the practice set, clicking one of the five practice buttons chooses the sentence that the play button then plays, but the bar looks the same whichever one was clicked. A learner who pauses or looks away has to remember the choice or click again. The caption of the sentence chosen last should stand out from the other four, in a way that does not depend on colour alone and does not make the text wider. Choosing another sentence should move the mark, and whenever the practice set is brought up afresh, no caption should be marked.

The five slots `oneTrigger` to `fiveTrigger` have the same shape today. Each emits its own signal and then calls `prepareSentencePlayback`, which takes no argument and therefore cannot know which sentence was chosen. After the call, nothing in these slots tells the learner which of the five buttons was used. The captions get their look once, in `createLabels`, where all five are made with `white`, and the slots do not touch them.

The need comes from the play button being shared. One button serves five sentences, so its meaning depends on a choice made earlier, and the bar should show that choice next to the buttons. The captions are the natural place, because each one already belongs to exactly one sentence and `practiceLabels()` returns them in sentence order.

I mark the chosen caption with a warm colour, 255, 200, 60, and an underline. Colour alone would be weak for some learners, and an application style sheet that sets label colours could override the palette. The underline gives a second cue. Bold type would be the more obvious choice, but it widens the text, and these labels are absolutely placed in a row, for example at x = 14 and x = 110. Underlining leaves the text width alone, so I need neither a resize nor a new position.

The caption text itself stays as it is. A prefix character would be easy to add, but the bar already uses a star on these captions for a kept take, and `showKeptTake` is called from the review code. A second symbol in the same string would have to be told apart from the star whenever either one changes. Colour and font are separate properties of the label, so a caption can carry a star and be marked as chosen at the same time.

The marking is one file-local template, `markChosenCaption`, which takes the caption array and a sentence number counted from 1. It walks over all captions and sets both the marked and the plain look, so the previous choice is cleared in the same pass. I do not need to store the chosen number anywhere, because the labels themselves hold the result. The value `noSentence`, which is 0, matches no caption, since the counter is already 1 at the first comparison.

Inside each slot the marking comes last, after the signal and after `prepareSentencePlayback`. A directly connected receiver runs during the `emit`, and the training code of the main window does call `endShow`. If it did so in answer to one of these signals, a mark set before the `emit` would be wiped at once. Placed at the end, the mark always reflects the choice that the slot has just handled.

I considered connecting a loop of lambdas to the five buttons' `clicked` signals instead. That would be shorter, but the triggers are public slots, and a direct call to `twoTrigger` would then choose a sentence without marking it. Putting the call in the slots covers the click and the direct call alike. Passing the number through `prepareSentencePlayback` would also work, but it means changing a declaration in the header for no gain.

The mark also needs an end. `endShow` is the slot that brings up the practice set, and it hides the step buttons and `seekSlider` on the way. At that moment no sentence has been chosen in the set being shown, so I clear the captions there with `noSentence`. Clearing on every path that hides the set is the alternative, but that spreads the rule over several slots. While the set is hidden the captions' look does not matter, so resetting them when they are shown is enough.

Take a click on the second practice button. Under the present lines `twoSig` goes out, the playback is prepared, and all five captions remain white and without underline. Under the new lines the same two things happen first, and then the second caption gets the colour 255, 200, 60 and an underline, while the other four are white and plain. If the fourth button is clicked next, the fourth caption is marked and the second returns to white without underline. A call to `endShow` after that passes 0, and all five captions are plain.

Two small adjustments keep the look consistent. `makeLabel` already sets `QPalette::WindowText` on a copy of the label's palette, which is exactly what the marking needs, so I move those lines into a `setLabelColor` helper and call it from both places. The five practice labels are now created with `captionColor`, the same constant to which an unmarked caption returns. It is still `Qt::white`, so the first appearance of the bar does not change, and creation and reset cannot drift apart later.

Some cases need no extra code. Clicking the same sentence twice sets the same properties again, so the result is the same. The order of the existing signals and the preparation of playback stay as they are in each slot, so receivers see what they see today. The colour has to be readable on the bar's background. Since white text is used there, the background is probably dark and this amber should work, but that is worth checking by eye.

A test should call `endShow`, then `twoTrigger`, and check that only the second caption is underlined and has a different `WindowText` colour from the rest. It should then call `fourTrigger` and check that the mark has moved, with the second caption back to white. After another `endShow`, all five captions should be plain. It is also worth checking that a caption's text and size are the same before and after marking, because that is the reason for choosing the underline over bold type.

@@ -45,6 +45,12 @@
 // Right of the clock, left of the previous button.
 const QPoint takeControlsPos(385, 2);
 
+// Colours of the practice captions: the plain one, and the one of the sentence chosen last.
+const QColor captionColor(Qt::white);
+const QColor chosenCaptionColor(255, 200, 60);
+// Stands for "no sentence chosen"; the sentences themselves count from 1.
+constexpr int noSentence = 0;
+
 // Text the countdown label holds after creation and after each reset, until the first countdown
 // tick replaces it with recordClockText(countdownFrom).
 QString countdownStartText()
@@ -71,6 +77,32 @@
 {
     for (QWidget *widget : widgets)
         widget->setVisible(visible);
+}
+
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Marks the caption of `sentence`, counted from 1, and gives the other captions their plain look,
+// so a mark set earlier goes in the same pass. noSentence leaves all of them plain. Takes the
+// std::array from practiceLabels().
+template<typename Captions>
+void markChosenCaption(const Captions &captions, int sentence)
+{
+    int number = 0;
+    for (QLabel *caption : captions) {
+        ++number;
+        const bool chosen = number == sentence;
+        setLabelColor(caption, chosen ? chosenCaptionColor : captionColor);
+        // The underline tells the caption apart without relying on colour. Unlike bold type it
+        // keeps the text width, so the label needs no new size.
+        QFont font = caption->font();
+        font.setUnderline(chosen);
+        caption->setFont(font);
+    }
 }
 
 } // namespace
@@ -186,9 +218,7 @@
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setLabelColor(label, color);
     label->move(position);
     label->adjustSize();
     return label;
@@ -202,11 +232,12 @@
     lblNext = makeLabel(tr("下一步"), {595, 68}, labelPixels, white);
     lblPrevious = makeLabel(tr("上一步"), {545, 68}, labelPixels, white);
     lblStepHint = makeLabel(QString(), {130, 50}, labelPixels, QColor(Qt::gray));
-    lblPractice1 = makeLabel(tr("源语复述"), {14, 60}, labelPixels, white);
-    lblPractice2 = makeLabel(tr("译入语交传"), {110, 60}, labelPixels, white);
-    lblPractice3 = makeLabel(tr("视译"), {226, 60}, labelPixels, white);
-    lblPractice4 = makeLabel(tr("二次原语复述"), {302, 60}, labelPixels, white);
-    lblPractice5 = makeLabel(tr("同传"), {426, 60}, labelPixels, white);
+    // The practice captions start in the plain look that markChosenCaption returns them to.
+    lblPractice1 = makeLabel(tr("源语复述"), {14, 60}, labelPixels, captionColor);
+    lblPractice2 = makeLabel(tr("译入语交传"), {110, 60}, labelPixels, captionColor);
+    lblPractice3 = makeLabel(tr("视译"), {226, 60}, labelPixels, captionColor);
+    lblPractice4 = makeLabel(tr("二次原语复述"), {302, 60}, labelPixels, captionColor);
+    lblPractice5 = makeLabel(tr("同传"), {426, 60}, labelPixels, captionColor);
     lblNetworkError = makeLabel(tr("无法获取资源文件，请检查网络连接！"), {200, 30}, labelPixels,
                                 white);
     lblCountdown = makeLabel(countdownStartText(), {320, 15}, countdownPixels, white);
@@ -448,6 +479,9 @@
     hideStepButtons();
     // The hint goes too: called from within a step it would run across the captions.
     hideAll({lblNext, lblPrevious, lblStepTitle, lblStepHint, seekSlider});
+    // No sentence is chosen yet in the set about to be shown, so a mark from an earlier showing
+    // goes.
+    markChosenCaption(practiceLabels(), noSentence);
     // The practice set replaces the step set; btnBack is not shown here, so only emitRepeat adds
     // it.
     setAllVisible(practiceButtons(), true);
@@ -502,33 +536,39 @@
 
 void TsControl::oneTrigger()
 {
-    // The signal goes out before the play state is reset.
+    // The signal goes out before the play state is reset. The mark comes last, so a receiver that
+    // calls endShow cannot clear it.
     emit oneSig();
     prepareSentencePlayback();
+    markChosenCaption(practiceLabels(), 1);
 }
 
 void TsControl::twoTrigger()
 {
     emit twoSig();
     prepareSentencePlayback();
+    markChosenCaption(practiceLabels(), 2);
 }
 
 void TsControl::threeTrigger()
 {
     emit threeSig();
     prepareSentencePlayback();
+    markChosenCaption(practiceLabels(), 3);
 }
 
 void TsControl::fourTrigger()
 {
     emit fourSig();
     prepareSentencePlayback();
+    markChosenCaption(practiceLabels(), 4);
 }
 
 void TsControl::fiveTrigger()
 {
     emit fiveSig();
     prepareSentencePlayback();
+    markChosenCaption(practiceLabels(), 5);
 }
 
 void TsControl::emitRepeat(void (TsControl::*signal)(const QString &))
